The round-trip test for the network's packets claims that each kind comes back as it went, but it looks at only part of what travels. Players' acceleration and turn rate, a welcome's refusal, the early input ticks, the start's tick limit and most of the start's header are never compared, so a lost or swapped field would pass unnoticed. Each kind should be checked in every field, with values that differ from the defaults where a loss could hide. A packet that is dropped on the way back should fail the test with the reader's reason.

The test EveryKindComesBackAsItWent writes each kind of packet, reads it again and compares the result. Its name promises more than its checks deliver. For the small kinds, such as THashPacket or TStatusPacket, every field is compared. For the kinds that carry players, inputs or a game's header, only a sample is.

The hello shows the gap most simply. It sends two players, the first with acceleration 500, turn rate 5 and colour 0x3040ff. The present lines check that two players return, then look at the first one's name and colour. If the reader swapped acceleration and turn rate, that player would come back with 5 and 500, and the test would still pass. The second player could lose everything, including his name, and only the count would be checked. With all four fields of both players compared, the swap fails twice on the first player and twice on the second, whose values are 1 and 2.

The start matters most, because it is what every machine begins its game from. The present lines set the input delay, the game count, a version, a seed, one weapon and the seats, and they compare the delay, the count, the seed and the seats. The comment above them admits this. The weapon is sent but never looked at. tick_limit is neither set nor compared, so it travels as 0, which is also its default, and a writer that forgot it would look correct.

Adding a comparison for tick_limit alone would therefore prove nothing, since 0 would equal 0. The values that go in have to change along with the checks. I give the limit 30000 ticks, and I fill in the build, the match setting, the wins, the date, the start clock, four players and two pending events. Two weapons are sent instead of one, so that a list that reverses its order or repeats its first entry also shows.

I keep the new values modest on purpose. The weapons stay inside the ranges that combat/weapon.h declares, and the limit is far below REPLAY_MAX_TICKS. The wins stay below the match setting of 5. The reader probably checks bounds on several of these fields, and this test is about values that travel, while the limits belong to the test of dropped packets.

The weapons' speeds and times are doubles, and I compare them with EXPECT_EQ instead of a tolerance. replays/bytestream.h says that real numbers are written as eight bytes, so 0.7 has to come back as exactly the same double. In a lockstep game, a weapon that is nearly right is wrong, and a tolerance would hide exactly the kind of error that puts two machines out of step.

The input packet has a subtler weakness. Seats 1 and 3 send three ticks, and the present lines compare only the last tick. The first two could come back with the wrong contents as long as their number is right. The check that seat 0 comes back empty is also weaker than it looks: seat 0 is empty in what is sent, so the result would be empty even if the writer sent every seat.

I let seat 0 hold an action in each tick that goes in, while the packet's seats remain 0b1010. The header says that only the seats' entries count, so seat 0 must still return as TPlayerInput{}. For tick 0, seat 1 goes out as {1, 1, 0} and has to return so, and seat 0 goes out with held equal to 1 and has to return empty. Today neither of these is examined for that tick. The same loop covers seat 2, which is not in the packet either.

The welcome is only tried with an empty refusal, and the text is not compared at all. I add a second welcome with no seats and a reason, and I check both fields of both packets. That covers the two uses the packet has: being let in with seats, and being turned away with a text.

For the lobby, the present lines look at seat 2's name, colour and machine. Comparing all four players and the whole machine_of_seat array is just as simple. Seats 1 and 3 are free in this lobby, and they go out with empty players and machine 0. If only the taken seats travel, which the hand-written lobby bytes suggest, the free ones come back at their defaults and still match. I therefore leave the lobby's values as they are.

There is also a problem in how the test fails. Each round trip dereferences the optional that ReadPacket returns without asking whether it holds a packet. If a packet is dropped, that is undefined behaviour: std::get then reads a variant that does not exist, and the program may crash or go on with garbage. The reader has an explanation ready in why_not, but the test never asks for it.

A small template that writes, reads and returns the same kind fixes this for every packet at once. On an empty optional it throws with the reader's reason, and on another kind std::get throws as it does now. GoogleTest reports either exception as a failure. The alternative is to record a failure and return a default packet, but that would follow the one real cause with a row of misleading mismatches. Throwing does end the test at the first dropped packet, which I accept, because a wrong kind already ends it that way. The go packet has no fields, so the check for it is simply that the trip does not throw.

The field comparisons go into two helpers, one for a list of players and one for a whole header. Players appear in the hello, the lobby and the start's setup, in a vector in one case and in arrays in the others, so the helper takes spans and serves all three. The packet types have no equality operators of their own, and giving them some would mean changing the program's headers for the sake of a test. Since a failure inside a helper points at the helper's line, each loop sets a SCOPED_TRACE that says which player, weapon, event or tick is meant.

The size of each list is asserted before it is indexed, so a missing entry ends the helper and does not read past the end. The comments above the test and above the start describe the narrower checks, so they need new wording as well. None of the existing checks becomes weaker: where a literal such as the player's name is no longer repeated, the returned value is compared with the packet that was built from that same literal.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,87 @@
     return why;
 }
 
+// The packet written and read again. One that is dropped throws with the reader's reason, and one
+// that comes back as another kind throws in std::get: either fails the test.
+template <typename TKind>
+TKind ThereAndBack(const TKind& packet)
+{
+    std::string why;
+    const std::optional<TPacket> back = ReadPacket(WritePacket(packet), &why);
+    if (!back)
+        throw std::runtime_error("the packet was dropped: " + why);
+    return std::get<TKind>(*back);
+}
+
+void ExpectSamePlayers(std::span<const TPlayerData> got, std::span<const TPlayerData> sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(got[i].name, sent[i].name);
+        EXPECT_EQ(got[i].acceleration, sent[i].acceleration);
+        EXPECT_EQ(got[i].turn_rate, sent[i].turn_rate);
+        EXPECT_EQ(got[i].color, sent[i].color);
+    }
+}
+
+// Real numbers travel as their eight bytes, so they too have to come back exactly.
+void ExpectSameHeader(const TReplayHeader& got, const TReplayHeader& sent)
+{
+    EXPECT_EQ(got.game_version, sent.game_version);
+    EXPECT_EQ(got.build, sent.build);
+    EXPECT_EQ(got.match_first_to, sent.match_first_to);
+    EXPECT_EQ(got.match_wins, sent.match_wins);
+    EXPECT_EQ(got.seats, sent.seats);
+    EXPECT_EQ(got.date, sent.date);
+    EXPECT_EQ(got.setup.seed, sent.setup.seed);
+    EXPECT_EQ(got.setup.start_clock, sent.setup.start_clock);
+    ExpectSamePlayers(got.setup.players, sent.setup.players);
+    ASSERT_EQ(got.setup.weapons.size(), sent.setup.weapons.size());
+    for (std::size_t i = 0; i < sent.setup.weapons.size(); ++i) {
+        SCOPED_TRACE("weapon " + std::to_string(i));
+        const TWeapon& g = got.setup.weapons[i];
+        const TWeapon& s = sent.setup.weapons[i];
+        EXPECT_EQ(g.name, s.name);
+        EXPECT_EQ(g.event_kind, s.event_kind);
+        EXPECT_EQ(g.event_power, s.event_power);
+        EXPECT_EQ(g.velocity, s.velocity);
+        EXPECT_EQ(g.recoil, s.recoil);
+        EXPECT_EQ(g.duration, s.duration);
+        EXPECT_EQ(g.bullet_color, s.bullet_color);
+        EXPECT_EQ(g.reload, s.reload);
+    }
+    ASSERT_EQ(got.setup.pending_events.size(), sent.setup.pending_events.size());
+    for (std::size_t i = 0; i < sent.setup.pending_events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const TBulletInfo& g = got.setup.pending_events[i];
+        const TBulletInfo& s = sent.setup.pending_events[i];
+        EXPECT_EQ(g.kind, s.kind);
+        EXPECT_EQ(g.x, s.x);
+        EXPECT_EQ(g.y, s.y);
+        EXPECT_EQ(g.power, s.power);
+    }
+}
+
 } // namespace
 
-// Each packet is written and read again, and std::get then asks for the kind that went in: another
-// kind throws, which fails the test. Values are chosen to differ from the fields' defaults and
-// from each other where a mix-up of fields could hide.
+// Each kind goes there and back, and every field of it is compared with what went. Values are
+// chosen to differ from the fields' defaults and from each other where a lost field or a mix-up
+// of fields could hide.
 TEST(PacketTest, EveryKindComesBackAsItWent)
 {
     THelloPacket hello{"0.1.0 abc", {{"Zoë", 500, 5, 0x3040ff}, {"Bo", 1, 2, 3}}, "secret"};
-    const auto h = std::get<THelloPacket>(*ReadPacket(WritePacket(hello)));
+    const auto h = ThereAndBack(hello);
     EXPECT_EQ(h.build, "0.1.0 abc");
-    ASSERT_EQ(h.players.size(), 2u);
-    EXPECT_EQ(h.players[0].name, "Zoë");
-    EXPECT_EQ(h.players[0].color, 0x3040ff);
+    ExpectSamePlayers(h.players, hello.players);
     EXPECT_EQ(h.password, "secret");
 
-    const auto w = std::get<TWelcomePacket>(*ReadPacket(WritePacket(TWelcomePacket{0b0110, ""})));
+    const auto w = ThereAndBack(TWelcomePacket{0b0110, ""});
     EXPECT_EQ(w.seats, 0b0110);
+    EXPECT_EQ(w.refused, "");
+    const auto away = ThereAndBack(TWelcomePacket{0, "the game is full"});
+    EXPECT_EQ(away.seats, 0);
+    EXPECT_EQ(away.refused, "the game is full");
 
     // Seats 1 and 3 send, for ticks 700 to 702; the other end has confirmed up to 690.
     TInputPacket input{700, 0b1010, {}, 690, 7};
@@ -53,19 +120,24 @@
     // ticks in a row are equal and none can share a run.
     for (int t = 0; t < 3; ++t) {
         std::array<TPlayerInput, 4> tick{};
+        tick[0].held = 1;  // not a seat of this packet, so it must not travel
         tick[1] = {static_cast<std::uint8_t>(t + 1), 1, 0};
         tick[3] = {0x1f, 0, static_cast<std::uint8_t>(t)};
         input.ticks.push_back(tick);
     }
-    const auto in = std::get<TInputPacket>(*ReadPacket(WritePacket(input)));
+    const auto in = ThereAndBack(input);
     EXPECT_EQ(in.first, 700);
     EXPECT_EQ(in.seats, 0b1010);
     EXPECT_EQ(in.confirmed, 690);
     EXPECT_EQ(in.game, 7);
     ASSERT_EQ(in.ticks.size(), 3u);
-    EXPECT_EQ(in.ticks[2][1], input.ticks[2][1]);
-    EXPECT_EQ(in.ticks[2][3], input.ticks[2][3]);
-    EXPECT_EQ(in.ticks[2][0], TPlayerInput{});  // not its seat: nothing travels
+    for (std::size_t i = 0; i < in.ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_EQ(in.ticks[i][1], input.ticks[i][1]);
+        EXPECT_EQ(in.ticks[i][3], input.ticks[i][3]);
+        EXPECT_EQ(in.ticks[i][0], TPlayerInput{});  // not its seats: nothing travels
+        EXPECT_EQ(in.ticks[i][2], TPlayerInput{});
+    }
 
     TTicksPacket ticks{41, {}, 45, 255};
     TInputFrame f;
@@ -74,23 +146,23 @@
     // An empty frame before a full one: the second must not lose its held actions or its command
     // to the first.
     ticks.frames = {TInputFrame{}, f};
-    const auto t = std::get<TTicksPacket>(*ReadPacket(WritePacket(ticks)));
+    const auto t = ThereAndBack(ticks);
     EXPECT_EQ(t.first, 41);
     EXPECT_EQ(t.yours, 45);
     EXPECT_EQ(t.game, 255);
     EXPECT_EQ(t.frames, ticks.frames);
 
     // The highest bit is set, so a hash cut to 32 bits or read through a signed number would show.
-    const auto hash = std::get<THashPacket>(*ReadPacket(WritePacket(THashPacket{990, 0xfeedbeef12345678ULL, 3})));
+    const auto hash = ThereAndBack(THashPacket{990, 0xfeedbeef12345678ULL, 3});
     EXPECT_EQ(hash.tick, 990);
     EXPECT_EQ(hash.game, 3);
     EXPECT_EQ(hash.hash, 0xfeedbeef12345678ULL);
 
-    const auto status = std::get<TStatusPacket>(*ReadPacket(WritePacket(TStatusPacket{0b0100, 0b1001})));
+    const auto status = ThereAndBack(TStatusPacket{0b0100, 0b1001});
     EXPECT_EQ(status.waiting, 0b0100);
     EXPECT_EQ(status.computer, 0b1001);
 
-    const auto desync = std::get<TDesyncPacket>(*ReadPacket(WritePacket(TDesyncPacket{120, {1, 2, 0xffffffffffffffffULL}})));
+    const auto desync = ThereAndBack(TDesyncPacket{120, {1, 2, 0xffffffffffffffffULL}});
     EXPECT_EQ(desync.tick, 120);
     EXPECT_EQ(desync.parts, (std::vector<std::uint64_t>{1, 2, 0xffffffffffffffffULL}));
 
@@ -103,39 +175,54 @@
     lobby.machine_of_seat = {0, 0, 1, 0};
     lobby.round_trip_ms = {0, 148};
     lobby.you = 1;
-    const auto l = std::get<TLobbyPacket>(*ReadPacket(WritePacket(lobby)));
+    const auto l = ThereAndBack(lobby);
     EXPECT_EQ(l.taken, 0b0101);
-    EXPECT_EQ(l.players[2].name, "Bo");
-    EXPECT_EQ(l.players[2].color, 0x00ff00);
-    EXPECT_EQ(l.machine_of_seat[2], 1);
+    ExpectSamePlayers(l.players, lobby.players);  // the free seats 1 and 3 are empty at both ends
+    EXPECT_EQ(l.machine_of_seat, lobby.machine_of_seat);
     EXPECT_EQ(l.round_trip_ms, lobby.round_trip_ms);
     EXPECT_EQ(l.you, 1);
 
     // There is nothing in it to compare, so coming back as the right kind is the whole check.
-    EXPECT_TRUE(std::holds_alternative<TGoPacket>(*ReadPacket(WritePacket(TGoPacket{}))));
-    const auto delay = std::get<TDelayPacket>(*ReadPacket(WritePacket(TDelayPacket{3000, 12, 4})));
+    EXPECT_NO_THROW(ThereAndBack(TGoPacket{}));
+    const auto delay = ThereAndBack(TDelayPacket{3000, 12, 4});
     EXPECT_EQ(delay.tick, 3000);
     EXPECT_EQ(delay.input_delay, 12);
     EXPECT_EQ(delay.game, 4);
     // A machine that watches confirms what it has, with no seats.
-    const auto confirm = std::get<TInputPacket>(*ReadPacket(WritePacket(TInputPacket{0, 0, {}, 55})));
+    const auto confirm = ThereAndBack(TInputPacket{0, 0, {}, 55});
     EXPECT_EQ(confirm.confirmed, 55);
+    EXPECT_EQ(confirm.seats, 0);
     EXPECT_TRUE(confirm.ticks.empty());
 
-    // A start carries the game's whole header. The weapon is there so that the list is not empty
-    // when it travels; of the header, the seed and the seats are compared.
+    // A start carries the game's whole header, and all of it is compared. The weapons and the
+    // events are two each, so that a list that loses an entry or its order shows.
     TStartPacket start;
     start.input_delay = 9;
+    start.tick_limit = 30000;
     start.game = 12;
     start.header.game_version = "0.1.0";
+    start.header.build = "abc";
+    start.header.match_first_to = 5;
+    start.header.match_wins = {2, 1, 0, 3};
+    start.header.date = 1700000000;
     start.header.setup.seed = 77;
-    start.header.setup.weapons = {{"Gun", 1, 5, 300.0, 10.0, 0.7, 255, 0.06}};
+    start.header.setup.start_clock = 4200;
+    start.header.setup.weapons = {{"Gun", 1, 5, 300.0, 10.0, 0.7, 255, 0.06},
+                                  {"Wall", 3, 20, 400.0, 5.0, 1.5, 0x00ff00, 0.5}};
+    start.header.setup.players = {
+        {{"Ann", 1, 2, 0xff0000}, {"Bo", 3, 4, 0x00ff00}, {"Di", 500, 5, 0x3040ff}, {"Cy", 6, 7, 8}}};
+    auto& events = start.header.setup.pending_events;
+    events = {TBulletInfo(1, 5), TBulletInfo(3, 20)};
+    events[0].x = 320;
+    events[0].y = 200;
+    events[1].x = 17;
+    events[1].y = 90;
     start.header.seats = {TSeatPlayer::PERSON, TSeatPlayer::HARD, TSeatPlayer::PERSON, TSeatPlayer::EASY};
-    const auto s = std::get<TStartPacket>(*ReadPacket(WritePacket(start)));
+    const auto s = ThereAndBack(start);
     EXPECT_EQ(s.input_delay, 9);
+    EXPECT_EQ(s.tick_limit, 30000);
     EXPECT_EQ(s.game, 12);
-    EXPECT_EQ(s.header.setup.seed, 77u);
-    EXPECT_EQ(s.header.seats, start.header.seats);
+    ExpectSameHeader(s.header, start.header);
 }
 
 TEST(PacketTest, TheMachinesOfALobbyThatTakeNoSeatWatch)
